When the server's answer leaves out a total or a count, or sends it as null, the money pages get 0 even though the rows it describes are in the same answer. A list of expenses with a total of 0, or suppliers with open balances and a total debt of 0, is a believable but false figure. The expense total, the expense count, the suppliers' total debt and the number of materials should then follow from the rows that were sent. A figure the server does send, including 0, must be kept exactly as it is today.

The answer decoders read these figures straight from their keys. `decodeExpensesAnswer` uses `answer.number("total")` and `answer.count("count")`, `decodeSuppliersAnswer` uses `answer.number("total_debt")`, and `decodeInventoryAnswer` uses `summary.count("material_cnt")`. `JsonRow` turns a missing or null value into 0, so after decoding, a figure that was left out looks the same as a real 0. That is harmless for an empty list, but it is misleading when the rows beside the figure say otherwise.

The decoder is the right place to fix this, because it is the last point where the two cases can be told apart. The expenses and inventory pages keep only the decoded struct, whose plain `double` and `qint64` fields cannot say whether a value was sent. Making those fields optional would push the decision onto every page that reads them. The decoder already holds both the raw answer and the rows, so it can choose once and leave the structs as they are.

The choice rests on `JsonRow::has()`, which is false exactly for a missing or null value. Testing whether the number equals 0 would be wrong, because it would replace a 0 that the server sent on purpose. I also don't compare a figure that was sent with the rows: the present comments treat the totals as the server's own, and that stays so. A figure of an unusable type, such as a `total` of "abc", counts as sent and still reads as 0.

Take an expenses answer with two entries of 150000 and 50000 and neither `total` nor `count`. The present lines give a total of 0 and a count of 0. The new lines give 200000 and 2. If the same answer carries a `total` of 0, the total is 0 both before and after, and only the missing count changes to 2.

The suppliers need more care than a plain sum. A balance above 0 is what the lab owes, and the existing comment already says that the total debt is not the sum of the balances. With balances of 300000 and -50000 and no `total_debt`, the present result is 0. Adding both balances would give 250000, which lets credit with one supplier hide debt to another. I therefore add only the balances above 0, which gives 300000.

The addition goes into one small template, `sumOf`, which takes the rows and a function that picks the amount. The expenses and the suppliers both use it, and the two counts simply use the size of the decoded list. Very large amounts could add up to infinity, which no page should have to format, so `sumOf` returns 0 when the sum is not finite. That matches how an unreadable amount is already treated, and it needs `<cmath>`.

Some figures stay at 0 when they are missing, because the rows can't supply them. The suppliers in the expenses answer are decoded by `decodeNamedId` and carry no balance, so `supplier_debt` has nothing to be derived from. The stock's value and the low-stock count also keep reading the summary: no price is decoded for a material, and deciding what is low is a rule that belongs elsewhere. The derived expense total assumes that the server sends all of the period's entries. That is probably so, but it should be checked, because a shortened list would give a total that is too small.

Tests should cover each of the four figures when it is missing, when it is null, and when it is sent with a value that disagrees with the rows, including a sent 0. The suppliers need a case with a negative balance, and an answer with no rows should still give 0. An inventory answer with no `summary` at all should report the length of its material list, since a missing object reads as an empty one. The comments that call the totals purely the server's own have to change too, and so does the general rule in the header that a missing value is 0, which now has these four exceptions.

@@ -4,8 +4,23 @@
  * decoder to decodeList(). No state is kept between calls. The accessor chosen for a key settles
  * the field's type, and the keys are the server's own names, so they change only together with the
  * server. Designated initialisers must follow the order in which the struct declares its fields.
+ * The expense total and count, the suppliers' total debt and the material count are taken from
+ * the rows beside them when the server leaves them out.
  */
 #include "screens/money/money_answers.h"
+
+#include <cmath>
+
+// The sum of what `amountOf` gives for each row. A sum too big for a double is 0, like an amount
+// that cannot be read.
+template <class Row, class AmountOf>
+static double sumOf(const QList<Row> &rows, AmountOf amountOf)
+{
+    double sum = 0;
+    for (const Row &row : rows)
+        sum += amountOf(row);
+    return std::isfinite(sum) ? sum : 0;
+}
 
 PriceListRow decodePriceListRow(const JsonRow &row)
 {
@@ -54,12 +69,15 @@
 
 ExpensesAnswer decodeExpensesAnswer(const JsonRow &answer)
 {
-    // The total and the count are the server's own, not computed from the entries, so the two are
-    // not checked against each other here.
-    return {.entries = decodeList(answer.value("expenses"), decodeExpenseEntry),
+    // A total or count that the server sends is kept, even a 0, and is not checked against the
+    // entries; only a missing one is computed from them. A missing supplier debt stays 0, because
+    // the suppliers listed here come without their balances.
+    const QList<ExpenseEntry> entries = decodeList(answer.value("expenses"), decodeExpenseEntry);
+    const double entriesTotal = sumOf(entries, [](const ExpenseEntry &entry) { return entry.amount; });
+    return {.entries = entries,
             .recurring = decodeList(answer.value("recurring"), decodeRecurringExpense),
-            .total = answer.number("total"),
-            .count = answer.count("count"),
+            .total = answer.has("total") ? answer.number("total") : entriesTotal,
+            .count = answer.has("count") ? answer.count("count") : entries.size(),
             .supplierDebt = answer.number("supplier_debt"),
             .categories = decodeList(answer.value("categories"), decodeNamedId),
             .suppliers = decodeList(answer.value("suppliers"), decodeNamedId)};
@@ -135,9 +153,13 @@
 
 SuppliersAnswer decodeSuppliersAnswer(const JsonRow &answer)
 {
-    // The total debt is the server's figure and not the sum of the balances; SuppliersScreen
-    // prints it as it comes.
-    return {.suppliers = decodeList(answer.value("suppliers"), decodeSupplierRow), .totalDebt = answer.number("total_debt")};
+    // The total debt is the server's figure when it sends one; SuppliersScreen prints it as it
+    // comes. A missing one is the sum of the balances above 0 alone, because credit with one
+    // supplier does not lower the debt to another.
+    const QList<SupplierRow> suppliers = decodeList(answer.value("suppliers"), decodeSupplierRow);
+    const double owed = sumOf(suppliers, [](const SupplierRow &row) { return row.balance > 0 ? row.balance : 0; });
+    return {.suppliers = suppliers,
+            .totalDebt = answer.has("total_debt") ? answer.number("total_debt") : owed};
 }
 
 // ---- Inventory ----------------------------------------------------------------------
@@ -153,8 +175,10 @@
 InventoryAnswer decodeInventoryAnswer(const JsonRow &answer)
 {
     const JsonRow summary = answer.object("summary");
-    return {.materials = decodeList(answer.value("materials"), decodeMaterialRow),
-            .materialCount = summary.count("material_cnt"),
+    // Only the material count can be told from the rows; a missing value or low count stays 0.
+    const QList<MaterialRow> materials = decodeList(answer.value("materials"), decodeMaterialRow);
+    return {.materials = materials,
+            .materialCount = summary.has("material_cnt") ? summary.count("material_cnt") : materials.size(),
             .value = summary.number("jami_qiymat"),
             .lowCount = summary.count("low_stock_cnt"),
             .suppliers = decodeList(answer.value("suppliers"), decodeNamedId)};
